The template's path prefix is the first word of guestbook.cfg, and any whitespace ends that word. A site whose template sits in a directory with a space in its name therefore cannot be configured.

Let the prefix be written in double quotes, so that the spaces between them belong to it. The quotes are not part of the prefix and do not count towards its length limit. A quoted prefix that is not closed on its own line should be refused. Unquoted prefixes keep their meaning, except that a leading double quote now opens a quoted prefix.

read_template_prefix skips whitespace until it has stored a character, then returns at the next character that is_config_space accepts. That function accepts the ordinary space along with tabs and line ends, and there is no way to exempt one. The prefix is then put in front of "confirm.html" to give the template's path, so a directory with a space in its name cannot be expressed in the configuration at all.

Take a configuration that holds "/srv/guest book/" with the double quotes typed in. The present loop stores the opening quote as an ordinary character and stops at the space, so the prefix is the quote followed by /srv/guest. Without the quotes the result is /srv/guest, which is just as wrong. With the new lines the quoted form gives /srv/guest book/, with the space kept and both quotes dropped, and the template is looked up inside that directory.

I considered letting the prefix run to the end of the line, which needs no new syntax. That would change files that work today: anything after the first word is currently ignored, so an administrator may have left a remark there, and trailing blanks would become part of the path. A backslash escape has a similar problem, because a backslash inside an unquoted prefix is an ordinary character now. Quotes that count only at the start of the word touch far less.

The loop currently uses size > 0 to mean that the word has begun. That is no longer enough, since directly after an opening quote the word has begun while size is still 0. I therefore keep an explicit prefix_state with three values: before_word, in_word and in_quotes. It is declared outside both loops, so a quoted prefix that crosses from one 256-character chunk into the next is handled like any other. The unquoted path follows the same decisions as before, with in_word standing where size > 0 stood.

A quoted prefix needs a definite end. The closing quote ends it at once, and whatever follows is ignored, just as text after an unquoted word is. If a line feed comes first, or the input ends while the state is still in_quotes, the function returns false. Guessing would be worse here, because a forgotten quote could pull later lines of the file into the path. An LF is a sufficient test for the line end, since read_text delivers CR LF as LF. The caller already has to handle false, because an overlong word gives the same answer.

The limit check stays where it is, after the quote handling, so prefix_limit still counts only stored characters. A quoted prefix of 119 characters is accepted although it takes 121 characters in the file, and one with 120 characters between the quotes is refused. No more than prefix_limit characters are ever stored, so the caller's buffer needs no change. An empty pair of quotes gives a prefix of size 0, which is also what a file without a word gives.

There is one compatibility cost. A prefix that really begins with a double quote is taken literally today and will be read as quoted from now on. Such a directory name is probably very rare, and a relative one can still be written with ./ in front, because a quote inside an unquoted word remains an ordinary character. The comment above the function has to describe the quoted form and the new reason for returning false, as it currently names only the length.

Tests should open a template through a quoted prefix that contains a space, and through an unquoted one followed by other text, to show that the second still stops at the whitespace. They should also pin down the 119 and 120 character cases in quotes, an unclosed quote ended by a line feed, and an unclosed quote ended by the end of the file. A quote in the middle of an unquoted word deserves a case too, as does a quoted prefix that starts after enough blank lines to straddle the first chunk.

@@ -17,30 +17,56 @@
 constexpr std::size_t prefix_limit = 119;
 constexpr std::string_view template_name = "confirm.html";
 
+// Encloses a prefix that contains spaces; it counts only as the first
+// character of the word and, after that, as the one that closes it.
+constexpr char prefix_quote = '"';
+
+// How far the reading of the prefix has come.
+enum class prefix_state { before_word, in_word, in_quotes };
+
 bool is_config_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the first word of the configuration into `prefix`. False when the
-// word is longer than prefix_limit; a file without a word gives the empty word.
+// Reads the first word of the configuration into `prefix`. A word that begins
+// with a double quote runs to the next one, spaces included, and is stored
+// without the quotes; what follows the word is ignored. False when the word is
+// longer than prefix_limit, or when a quoted word is not closed on its line; a
+// file without a word gives the empty word.
 bool read_template_prefix(text_input& in, char* prefix, std::size_t& size) {
     size = 0;
+    prefix_state state = prefix_state::before_word;
     char chunk[256];
     while (const std::size_t n = read_text(in, chunk, sizeof chunk)) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (is_config_space(chunk[i])) {
-                if (size > 0) {
+            const char c = chunk[i];
+            if (state == prefix_state::in_quotes) {
+                if (c == prefix_quote) {
                     return true;
                 }
+                if (c == '\n') {
+                    return false;
+                }
+            } else if (is_config_space(c)) {
+                if (state == prefix_state::in_word) {
+                    return true;
+                }
                 continue;
+            } else if (state == prefix_state::before_word) {
+                if (c == prefix_quote) {
+                    state = prefix_state::in_quotes;
+                    continue;
+                }
+                state = prefix_state::in_word;
             }
             if (size == prefix_limit) {
                 return false;
             }
-            prefix[size++] = chunk[i];
-        }
-    }
-    return true;
+            prefix[size++] = c;
+        }
+    }
+    // The input ended: that closes a plain word, but not a quoted one.
+    return state != prefix_state::in_quotes;
 }
 
 // The entity for each byte that HTML text or a quoted attribute cannot hold
